The three measurement boxes on the customers window ("Peso", "Fat", "Volumen") are not tied to the customer on screen. Figures typed for one customer are still there when another is shown, so REGISTRAR can note them under the wrong person. The button also adds a line when nothing was typed, and pressing it twice adds the same line twice.

Measurements should start afresh with each customer shown and after being registered, and be editable only when the record is. An empty box should count as 0. Saving with unregistered figures should ask whether to add them, and the line just added should be in view.

The boxes txtPeso, txtAltura and txtIMC belong to no column, so the base window neither fills nor empties them. That job falls to leerExtra, which shows a stored record, and to limpiarExtra, which empties the window's own controls. Neither of them touches the three boxes today. Whatever was typed stays there until someone types over it, whichever customer is on screen.

The consequence is worse than untidiness. Suppose I type 80 in txtPeso for one customer, forget REGISTRAR and move to the next one. The box still reads 80, and cmdPegar_Click adds today's date with 80 to the notes of the second customer. Once that record is saved, nothing in the line tells that the figure belongs to somebody else. With the boxes restarted in leerExtra, the second customer starts at "0" in all three, and the same click has nothing to add.

cmdPegar_Click has two faults of its own. It appends without looking at the boxes, so a click with "0", "0" and "0" writes a line of three zeros. It also leaves the boxes as they were, so a second click on 80, 20 and 3 writes the same line again. I want it to refuse when no box has a figure, and to restart the boxes once the line is in the notes. The second click then gets the message instead of a duplicate.

The focus handling adds a smaller fault. When a box receives the focus, eventFilter clears a "0" so that typing 7 gives 7 and not 07. Nothing puts the "0" back when the user leaves without typing. If I pass through txtPeso and then type 20 in txtAltura, LineaMedidas receives an empty text for the weight, while an untouched txtIMC gives "0". Restoring the "0" when the box loses the focus makes both cases alike.

Restoring it on FocusOut is not enough, because the button may be pressed while the cursor is still in an empty box, and cmdPegar_Click can also be called directly. So the text handed to LineaMedidas should itself turn an empty box into "0". Any other text goes through as typed, since the line is meant to carry what the user wrote and I have no reason to reformat it.

I need one rule for a box that holds no figure, used by the button, the save and the focus handling. I take it as blank text or exactly "0", the value the boxes are created with. Converting to a number and comparing with zero is tempting, but the tolerant conversions also give 0 for text that does not convert, and such text would be silently taken for an empty box. With the narrow rule, "0,0" counts as typed and is registered as it stands, which is harmless.

Restarting a box has one trap. If it always wrote "0", the box holding the cursor would show "0" with no new FocusIn to clear it, and typing 7 would give 07 again. The restart therefore leaves the focused box empty and writes "0" in the others. When the cursor moves on, the FocusOut branch writes its "0".

The focus events need one exception. Opening the context menu of a line edit makes it lose the focus with Qt::PopupFocusReason, and writing "0" at that moment would put a digit in the box just as the user is about to paste. I skip that reason in both directions, because the user has not really left the box. The F4 hints for the code fields still depend only on FocusIn and go on as before.

Restarting on every read solves the wrong customer, but it creates a risk on saving. The saved record is shown again afterwards, so figures typed and never registered would vanish. comprobarAntesDeGuardar is the right place to ask, since it runs before the notes are written and can stop the save. Yes calls cmdPegar_Click, so the line goes into Observaciones in time to be stored. No saves without the figures. Cancelling stops the save, shows the first page and puts the cursor in the first box with a figure.

I ask only after ComprobarDatosPersonaFicha has passed, so the user does not answer about measurements and then find the save refused for a wrong account. Registering on Yes also restarts the boxes, so if the save fails later, the next attempt finds the line already in the notes and does not add it twice. With no figure typed there is no question at all, so the quick add from the point of sale keeps its present course.

One alternative is to make typing in the boxes call alCambiar, so that the ordinary save question protects them. I reject it because the window deliberately treats the boxes as a scratch area that does not alter the record until the figures are registered. The price is that moving away from an otherwise unmodified customer drops unregistered figures without a question. Between that and noting them under another person, dropping them is clearly the lesser harm.

habilitarExtra already disables cmdPegar along with the other tools, but not the boxes, so a user can type figures that the button will not accept. Adding the three boxes to the same list keeps them in step with the button, and the explicit QWidget list type already takes mixed classes.

For the notes themselves, the present code rebuilds the whole text with setPlainText. That resets the undo history and puts the cursor back at the start, so in long notes the new line may be out of sight. Moving the cursor to the end and inserting there gives the same final text, still raises textChanged so that alCambiar runs, and lets the user undo the insertion. Moving the cursor first also drops any selection, so the insertion cannot replace selected notes. ensureCursorVisible then brings the line into view.

Tests should pin down that 80, 20 and 3 give the same notes as today and leave the boxes at "0", and that a second click adds nothing and shows the message. They should also show another record after typing 80 and expect "0" in txtPeso. For saving, the three answers each deserve a case: Yes stores the line, No stores the notes without it, and Cancel stores nothing and keeps the figures. A last case should enter and leave an empty box and expect "0" back.

@@ -50,10 +50,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 namespace brv {
 
@@ -107,6 +109,44 @@
 bool ajusteSiCliente(const char* seccion, const char* clave)
 {
     return AjusteSiFicha(seccion, clave);
+}
+
+// The three measurement boxes in their order on screen. They are null until crearControles has
+// made them, so only code that runs later may look inside.
+std::array<QLineEdit*, 3> medidasDe(const frmClientes& ventana)
+{
+    return {ventana.txtPeso, ventana.txtAltura, ventana.txtIMC};
+}
+
+// Whether a measurement box holds no figure: it is blank or still at its starting "0". Any other
+// text counts as typed, also one that is no number, so that nothing written is taken for nothing.
+bool medidaSinEscribir(const QLineEdit* caja)
+{
+    const QString texto = caja->text().trimmed();
+    return texto.isEmpty() || texto == QLatin1String("0");
+}
+
+// The first box with a figure typed and not registered yet, or null when there is none.
+QLineEdit* primeraMedidaEscrita(const frmClientes& ventana)
+{
+    for (QLineEdit* t : medidasDe(ventana))
+        if (!medidaSinEscribir(t))
+            return t;
+    return nullptr;
+}
+
+// The text of a measurement for the notes: as typed, with "0" for an empty box.
+QString textoMedida(const QLineEdit* caja)
+{
+    return medidaSinEscribir(caja) ? QStringLiteral("0") : caja->text();
+}
+
+// Puts the boxes back to their start. The one with the cursor is left empty and not at "0",
+// because the focus event that would clear the "0" has already passed.
+void reiniciarMedidas(const frmClientes& ventana)
+{
+    for (QLineEdit* t : medidasDe(ventana))
+        t->setText(t->hasFocus() ? QString() : QStringLiteral("0"));
 }
 
 } // namespace
@@ -398,12 +438,15 @@
     imagen_ = ruta.isEmpty() || !QFileInfo::exists(RutaEnDatos(ruta)) ? QImage() : QImage(RutaEnDatos(ruta));
     mostrarImagen();
     mostrarOtraMoneda();
+    // Measurements typed for the customer shown before must not be registered under this one.
+    reiniciarMedidas(*this);
 }
 
 // Empties the controls that the field list does not cover.
 void frmClientes::limpiarExtra()
 {
     Observaciones->clear();
+    reiniciarMedidas(*this);
     for (auto& [i, l] : etiNombre)
         l->clear();
     comImpuestos->setCurrentIndex(1);
@@ -419,9 +462,11 @@
 void frmClientes::habilitarExtra(bool activo)
 {
     // The list type is written out because the pointers are of different classes, and the loop
-    // needs one common type.
+    // needs one common type. The measurement boxes go with cmdPegar: figures that cannot be
+    // registered should not be typed either.
     for (QWidget* w : std::initializer_list<QWidget*>{Observaciones, comImpuestos, comPortes, ImagenCliente, btnAbrir,
-                                                      btnEditar, btnBorrar, btnAnotaciones, cmdCalculoIban, cmdPegar})
+                                                      btnEditar, btnBorrar, btnAnotaciones, cmdCalculoIban, cmdPegar,
+                                                      txtPeso, txtAltura, txtIMC})
         w->setEnabled(activo);
     for (auto& [i, b] : btnBuscar)
         b->setEnabled(activo);
@@ -449,11 +494,26 @@
 }
 
 // Returns false to stop the save when the shared checks on tax number, account and IBAN do not
-// pass.
+// pass, or when the user cancels the question about measurements not registered yet.
 bool frmClientes::comprobarAntesDeGuardar()
 {
     if (!ComprobarDatosPersonaFicha(*this, kCamposPersonaCliente))
         return false;
+    // The boxes start afresh when the saved record is shown, so figures still in them would be
+    // lost. The notes are written after this check: a line added here is stored with the record.
+    if (QLineEdit* escrita = primeraMedidaEscrita(*this)) {
+        const Respuesta r = Mensaje(QStringLiteral("Hay medidas escritas que no se han registrado. "
+                                                   "¿Desea añadirlas a las observaciones?"),
+                                    Botones::SiNoCancelar, Icono::Pregunta, descripcion().titulo);
+        if (r == Respuesta::Si) {
+            cmdPegar_Click();
+        } else if (r != Respuesta::No) {
+            // Cancelled: nothing is saved and the user is taken to the figures, on the first page.
+            tabFichero->setCurrentIndex(0);
+            escrita->setFocus();
+            return false;
+        }
+    }
     // Whether this is a new customer is noted before the save, because despuesDeGuardar needs it
     // at a time when the record may no longer count as being added.
     eraAlta_ = EnAlta();
@@ -670,11 +730,24 @@
 
 void frmClientes::cmdPegar_Click()
 {
+    // With no figure typed there is nothing to note: a line of zeros would only look like a
+    // measurement.
+    if (!primeraMedidaEscrita(*this)) {
+        Mensaje(QStringLiteral("Escriba alguna medida antes de registrarla."), Botones::Aceptar,
+                Icono::Informacion, descripcion().titulo);
+        txtPeso->setFocus();
+        return;
+    }
     // Adds a line with today's date and the three measurements after the notes already written.
-    // Setting the text raises textChanged, which calls alCambiar, so the line reaches the table
-    // only when the record is saved.
-    Observaciones->setPlainText(Observaciones->toPlainText() +
-                                LineaMedidas(Hoy(), txtPeso->text(), txtAltura->text(), txtIMC->text()));
+    // Inserting the text raises textChanged, which calls alCambiar, so the line reaches the table
+    // only when the record is saved. The cursor goes to the end first, which also drops a
+    // selection that the insertion would otherwise replace.
+    const QString linea = LineaMedidas(Hoy(), textoMedida(txtPeso), textoMedida(txtAltura), textoMedida(txtIMC));
+    Observaciones->moveCursor(QTextCursor::End);
+    Observaciones->insertPlainText(linea);
+    Observaciones->ensureCursorVisible();
+    // Once noted, the figures leave the boxes, so a second press does not add them again.
+    reiniciarMedidas(*this);
 }
 
 void frmClientes::cmdCalculoIban_Click()
@@ -766,13 +839,18 @@
 
 bool frmClientes::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The focus is only observed here: the event goes on to the base class in every case. Clearing
-    // the "0" means that typing 7 gives 7 and not 07.
-    if (evento->type() == QEvent::FocusIn) {
-        // A measurement still at its starting "0" is emptied to be typed over.
-        for (QLineEdit* t : {txtPeso, txtAltura, txtIMC})
-            if (objeto == t && t->text() == QLatin1String("0"))
-                t->clear();
+    // The focus is only observed here: the event goes on to the base class in every case.
+    const bool entra = evento->type() == QEvent::FocusIn;
+    const bool sale = evento->type() == QEvent::FocusOut;
+    // A measurement still at its starting "0" is emptied to be typed over, so that typing 7 gives
+    // 7 and not 07, and one left empty gets its "0" back. The context menu of the box takes the
+    // focus only for a moment, which is neither leaving nor entering.
+    if ((entra || sale) && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+        for (QLineEdit* t : medidasDe(*this))
+            if (objeto == t && medidaSinEscribir(t))
+                t->setText(entra ? QString() : QStringLiteral("0"));
+    }
+    if (entra) {
         // A code of another table tells how to search it while it has the focus.
         for (const BusquedaCliente& b : kBusquedasCliente)
             if (objeto == campo(b.indice))
